When an option value is rejected as an invalid choice, the error prints it raw between single quotes. A value ending in a carriage return, as from a script with Windows line endings, garbles the line and hides the cause. Control characters, single quotes and backslashes in values quoted by this error should appear as visible escapes. Messages for ordinary values must keep their wording, and the same values must be accepted.

The invalid choice message is built by placing the rejected value between two literal single quotes, and `quoted_list` does the same for each allowed value. Nothing looks at the characters in between, and `usage_error` hands the finished text to `fprintf` with `%s`, so every character of the value reaches stderr as it is. The choice check is an exact `std::find`, so a value that differs from an allowed one only by an invisible character is correctly rejected. That is exactly the case where the message has to show the difference, and today it does not.

Take `--cc-mode` with the choices `owned` and `buy_write`, and a value of `owned` followed by a carriage return. At present the carriage return is printed straight after `'owned`, so a terminal moves back to the start of the line and writes `' (choose from 'owned', 'buy_write')` over the beginning of the message. With the value escaped, the line reads `argument --cc-mode: invalid choice: 'owned\r' (choose from 'owned', 'buy_write')`, and the stray character is obvious. A plain wrong value such as `covered` still gives `invalid choice: 'covered'`, as it does now.

I prefer to fix the display rather than trim the value before the comparison. Trimming would start accepting input that is rejected today, and an option without choices may carry text whose whitespace matters. Escaping inside `usage_error` would also be too late, because by then the value is merged with the surrounding wording and its own quotes can no longer be told from the delimiters. A small helper, `quoted`, that turns one value into its quoted form is the right level. Both the rejected value and the entries of `quoted_list` go through it, so the two sides of the message stay comparable.

Line feed, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including 0x7f, become `\x` with two hex digits. A single quote and a backslash each get a backslash in front. Without that, a value containing a real backslash followed by `r` would look the same as one containing a carriage return. The visible cost is that a rejected value with a backslash now shows it doubled. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable, and the test uses `unsigned char` so that those bytes are not taken for control characters where `char` is signed. An empty value still prints as `''`.

A test should capture stderr and pin the text for a trailing carriage return, for a value with a single quote, for one with a backslash, and for an ordinary value whose message must not change. It is also worth covering another control character, such as 0x1b, which should appear as `\x1b`, and a non-ASCII value that comes through intact. The existing tests check that `parse` fails for `covered`, and that result does not depend on how the message is written.

@@ -30,9 +30,36 @@
   std::fprintf(stderr, "%s\n%s: error: %s\n", usage.c_str(), program.c_str(), what.c_str());
 }
 
+// `value` in single quotes, for an error line. Quotes, backslashes and ASCII control characters
+// are escaped, so a stray carriage return is seen in the message instead of garbling it. Other
+// bytes, UTF-8 included, are kept.
+std::string quoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 std::string quoted_list(const std::vector<std::string>& values) {
   std::string out;
-  for (const auto& v : values) out += (out.empty() ? "'" : ", '") + v + "'";
+  for (const auto& v : values) out += (out.empty() ? "" : ", ") + quoted(v);
   return out;
 }
 
@@ -94,7 +121,7 @@
                                      std::find(c->second.begin(), c->second.end(), value) ==
                                          c->second.end()) {
       usage_error(program, names,
-                  "argument " + name + ": invalid choice: '" + value + "' (choose from " +
+                  "argument " + name + ": invalid choice: " + quoted(value) + " (choose from " +
                       quoted_list(c->second) + ")");
       return std::nullopt;
     }
